Decoding a value map is meant to refuse any escape that our encoder would not have written, but hex escapes get through too easily. A text holding `\x41` loads as `A`, and `\x0a` loads as a newline although we always write `\n`. A key or text can therefore be spelled in ways we never produce, and saving the map again changes its bytes. Please make decoding reject hex escapes the encoder would not use in that key or text, with the existing "bad key" and "bad text" errors. Encoded output must stay byte for byte the same, and everything we write must still load.

The codec is supposed to be strict: the format description says that anything our encoder would not have written makes the whole map unreadable. `unescape` keeps that promise for raw bytes, because it returns false for a raw control byte or a raw 0x7f. It does not keep it for hex escapes. There the present test only asks whether two digits exist after the `x` and whether `parse_hex` accepts them, and whatever byte they name goes straight into `out`.

The encoder is much narrower than that. `escape` writes backslash, newline, carriage return and tab in their two-character forms. It uses `\xHH` for the other bytes below 0x20, for 0x7f, and for a space when `escape_space` is set. Each remaining byte goes out as itself. So for a given byte in a given kind of string there is exactly one correct spelling, while the decoder accepts a hex spelling for all 256 byte values.

Take an entry whose text is written as `\x41`. The digits parse to 0x41, the present code appends `A`, and the entry is accepted. Encoding that map again writes a plain `A`, so the map that was read and the map that is written differ in their bytes even though nobody changed a value. Under the new check 0x41 is not a byte that is written in hex, `unescape` returns false, and `parse_entry` answers "bad text".

A second example shows why checking for control bytes alone is not enough. `\x0a` names a newline, which does need escaping, but the encoder always writes it as `\n`. Today it decodes to a newline without complaint. The new rule treats a byte with a short form as not belonging to the hex form, so `\x0a` is refused while `\x01` still decodes, because hex is the only spelling the encoder has for 0x01.

The space is the case that depends on where the string stands. In a key it has to be `\x20`, since the key ends at the first space on the line. In a text the encoder leaves it raw, so `\x20` there is something we never write. `unescape` currently has no idea which of the two it is reading, so it cannot tell these cases apart. It has to be told, just as `escape` already is.

The cause, then, is that the rule for which byte gets which form lives only inside the branches of `escape`, and `unescape` repeats just the control-byte part of it. I want the rule stated once and used in both directions. Two small functions are enough: `short_escape` gives the letter after the backslash, or 0 when there is none, and `hex_escaped` says whether a byte is written in hex in this kind of string.

For the kind of string I prefer a small enum over carrying the boolean across. `escape(out, key, true)` already makes the reader look up what `true` means, and an `unescape` with a bare boolean between its input and its output would be worse. With `Field::key` and `Field::text` the encoding call and the decoding call name the same thing, so a mismatch between them stands out. The enum sits in the same helpers as the functions, so no caller of the codec has to know about it.

There is a shorter way: decode as now, escape the result into a second string and compare it with the input. It would be correct, but it builds a second copy of every key and text only to throw it away. It also reports a disagreement without showing which rule was broken. Checking each byte as it is read costs a few comparisons and needs no extra memory, and it puts the refusal next to the escape that causes it.

`escape` itself must not change its output. The new version asks `short_escape` first, then `hex_escaped`, and otherwise appends the byte, which is the same order of decisions as the switch with its default branch. Backslash still becomes two backslashes, a tab still becomes `\t`, 0x7f still becomes `\x7f`, and a space is still hex in keys only. The stored format is therefore untouched, and files written so far keep loading.

Bytes from 0x80 up need the usual care. The present comment explains that they are read as unsigned so that they do not fall under the control-byte test, and that reason moves to `hex_escaped`, whose parameter is an `unsigned char`. UTF-8 text keeps passing raw in both directions. A hex spelling such as `\x80` is refused from now on, since the encoder writes that byte as itself. The parsed value is converted with `std::uint8_t(v)`, which loses nothing because two hex digits cannot exceed 0xff.

For raw bytes the decoder's answers stay as they are. A raw byte is refused when it has a short form or a hex form, which together cover everything below 0x20, plus 0x7f. The backslash never reaches that test, because it is handled as the start of an escape. For a key the rule also covers a raw space, but `parse_entry` hands over only the part of the line before the first space, so that condition never fires there.

The error texts stay "bad key" and "bad text". The caller already learns which half of the entry is wrong, and a separate message for a spelling that decodes but is not ours would add a case that nobody has to act on differently. A key written as `h\x70`, which today turns into `hp`, now stops at "bad key" before the check for a repeated key is reached.

In practice the checksum should catch ordinary damage first, so this matters mainly for a file whose checksum matches its contents but whose entries did not come from our encoder. Another tool that writes such files, or a future slip in `escape`, would fall into that group. It is a small hole, but the format promises strictness, and a loaded map that does not encode back to its own bytes is an awkward thing to reason about.

Tests should forge maps with a correct checksum, which `crc32` is exposed for. I would pin `\x41`, `\x0a`, `\x20` and `\x80` in a text as damaged, and `\x41` in a key as damaged. On the accepting side, `\x20` in a key and `\x01` and `\x7f` in a text should decode and then encode to the same bytes. A round trip over all 256 byte values, once in a key and once in a text, would show that both directions follow one rule.

@@ -50,35 +50,55 @@
     return !s.empty();
 }
 
-// Keys are escaped with escape_space set, because parse_entry ends the key at the first space.
-// Escaping newlines keeps each entry on one line.
-void escape(std::string& out, std::string_view s, bool escape_space) {
-    // The bytes are read as unsigned so that those from 0x80 up, as in UTF-8 text, don't turn
-    // negative and fall under the control-byte test.
+// The kind of string being written or read. parse_entry ends the key at the first space, so a key
+// must escape its spaces; a text runs to the end of the line and keeps them as they are.
+enum class Field { key, text };
+
+// The letter that follows the backslash when c has a short escape, or 0 when it has none.
+constexpr char short_escape(unsigned char c) {
+    switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// True when c is written as a hex escape in this field. A byte with a short escape never is.
+constexpr bool hex_escaped(unsigned char c, Field field) {
+    if (short_escape(c) != 0) return false;
+    // The byte is unsigned so that those from 0x80 up, as in UTF-8 text, don't turn negative and
+    // fall under the control-byte test.
+    return c < 0x20 || c == 0x7f || (field == Field::key && c == ' ');
+}
+
+// Each byte has exactly one written form in a field: its short escape, its hex escape or itself.
+// The two functions above decide which, here and in unescape. Escaping newlines keeps each entry
+// on one line.
+void escape(std::string& out, std::string_view s, Field field) {
     for (unsigned char c : s) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7f || (escape_space && c == ' ')) {
-                out += "\\x";
-                put_hex(out, c, 2);
-            } else {
-                out += char(c);
-            }
-        }
-    }
-}
-
-bool unescape(std::string_view s, std::string& out) {
+        if (char letter = short_escape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (hex_escaped(c, field)) {
+            out += "\\x";
+            put_hex(out, c, 2);
+        } else {
+            out += char(c);
+        }
+    }
+}
+
+// Accepts only what escape writes for the same field. Any other spelling of a byte is refused,
+// even one that could be decoded, because it means the text didn't come from the encoder.
+bool unescape(std::string_view s, Field field, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = s[i];
-        // The encoder escapes every control byte, so a raw one here means the text was altered.
-        if (c < 0x20 || c == 0x7f) return false;
         if (c != '\\') {
+            // The encoder would have escaped such a byte, so a raw one means the text was altered.
+            if (short_escape(c) != 0 || hex_escaped(c, field)) return false;
             out += char(c);
             continue;
         }
@@ -94,6 +114,9 @@
             // "\x0a", i is 1 and 3 is still inside the size of 4. Adding 2 then leaves i on the
             // last digit for the loop to step past.
             if (i + 2 >= s.size() || !parse_hex(s.substr(i + 1, 2), v)) return false;
+            // Hex is only for bytes that have no other form: "\x41" should have been a plain 'A',
+            // "\x0a" the short escape, and "\x20" is right in a key but not in a text.
+            if (!hex_escaped(std::uint8_t(v), field)) return false;
             out += char(v);
             i += 2;
             break;
@@ -130,7 +153,7 @@
     std::string key;
     // An empty key has to be refused here, since map.set would throw on it rather than report
     // damage.
-    if (!unescape(line.substr(0, sp), key) || key.empty()) return "bad key";
+    if (!unescape(line.substr(0, sp), Field::key, key) || key.empty()) return "bad key";
     if (map.contains(key)) return "key \"" + key + "\" twice";
     char tag = line[sp + 1];
     std::string_view rest = line.substr(sp + 3);
@@ -146,7 +169,7 @@
         map.set(key, v);
     } else if (tag == 'S') {
         std::string text;
-        if (!unescape(rest, text)) return "bad text";
+        if (!unescape(rest, Field::text, text)) return "bad text";
         map.set(key, std::move(text));
     } else {
         return "unknown type tag";
@@ -204,7 +227,7 @@
     out += std::to_string(k_version);
     out += '\n';
     for (const auto& [key, value] : map) {
-        escape(out, key, true);
+        escape(out, key, Field::key);
         if (const double* d = std::get_if<double>(&value)) {
             out += " R ";
             put_hex(out, std::bit_cast<std::uint64_t>(*d), 16);
@@ -212,7 +235,7 @@
             out += decimal(*d);
         } else {
             out += " S ";
-            escape(out, std::get<std::string>(value), false);
+            escape(out, std::get<std::string>(value), Field::text);
         }
         out += '\n';
     }
